The song-query table data source works out how many songs its list holds in several places, and treats a missing list as empty separately each time. The row count, the section header and the song cell could therefore drift apart if one of them changes. The song cell also blanks its title and detail labels and then writes them again for every row it does hold, which hides the simple rule behind it. Please give these decisions one home and make the cell code read plainly. Displayed texts, row counts and headers must stay as they are.

The same question, how many songs there are, is answered three times here. `titleForHeaderInSection` evaluates `items ? items->size() : 0`, `numberOfRowsInSection` evaluates the same thing with a cast to `int` inside the conditional, and `SongResultCell` tests `items` again before it compares `indexPath.row` with `items->size()`. All three agree today, so nothing is broken. But the rule that a null `items` means zero songs is written out each time, and a change to one copy could leave the header, the row count and the cells describing different lists.

The second awkward part is how `SongResultCell` fills its labels. It sets both `textLabel()` and `detailTextLabel()` to an empty string, and if the row is in range it sets both again. The intent is that a reused cell never shows another row's texts, which is right, but a reader has to combine the clearing with the later condition to see it. `UITableViewCell` also lays itself out again when a text changes, so an ordinary row probably triggers more layout work than it needs.

I put the counting and the lookup into small file-local functions in an unnamed namespace. `ListedSongCount` returns the list's size, or 0 for a null `items`. `ListedSongAt` returns a pointer to the row's `NavItem`, or null when the row is negative or not below that count. `ListedSongDetail` builds the artist and album line. The header and the row count then both call `ListedSongCount`, and the cell asks `ListedSongAt` once and sets each label once, with either the song's text or an empty string.

I considered making these private members of `SongQueryTableViewDataSource`. That does not fit, because `SongResultCell` is a free function that receives `items` as a parameter and has no data source to ask. Members would also need a change to the class declaration for something that only this code uses. Free functions taking `const SharedNavItems&` serve both the members and the free function. I also prefer a nullable pointer to `std::optional<NavItem>`, since the latter would copy a whole entry merely to read three strings from it.

Take a list of two songs where the second has title "Blue", artist "Ann" and album "Sea". For row 1 the present code writes empty strings to both labels, passes the check because 1 is less than 2, and then writes "Blue" and "Ann - Sea". With the new code `ListedSongAt` returns the second entry, and the labels receive "Blue" and "Ann - Sea" directly. For row 2 the present code stops after the empty strings, and the new code gets null and writes the empty strings itself. The end state is the same in both cases.

The other boundaries need the same care. A negative row has to be rejected before the cast to `std::size_t`, otherwise -1 would become a huge index, so `ListedSongAt` tests `row < 0` first. A null `items` gives a count of 0, so every row is refused before `(*items)` is evaluated. An empty artist with album "Sea" still yields " - Sea", because `ListedSongDetail` joins the parts unconditionally just as the present expression does.

One case does differ: a null entry inside the list. The present code dereferences it without a check, while the new code would treat that row as having no texts. I expect such lists never hold a null entry, so I regard this as a harmless side effect and not as behaviour to advertise. The cast to `int` in `numberOfRowsInSection` now wraps the whole count, and for a null list that is still 0.

No caller has to change, since the signatures and results stay the same. A test should pin down that `SongResultCell` gives the right title and detail for the first and last rows, and empty texts for row -1, for the row equal to the list's size and for a null list. It should also reuse a cell that previously showed a song for an out-of-range row and check that both labels end up empty. For the data source, a list of zero, one and two songs should give matching row counts and headers.

@@ -17,6 +17,31 @@
 #include "screens/SongQueryScreen.h"
 
 using namespace platform;
+
+namespace {
+
+// How many songs the list holds; a null items counts as an empty list.
+std::size_t ListedSongCount(const SharedNavItems& items)
+{
+    return items ? items->size() : 0;
+}
+
+// The song a row shows, or null for a row the list does not hold. For example, a list of two
+// songs has rows 0 and 1, while a negative row or row 2 gives null.
+const NavItem* ListedSongAt(const SharedNavItems& items, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= ListedSongCount(items))
+        return nullptr;
+    return (*items)[static_cast<std::size_t>(row)].get();
+}
+
+// The detail line of a song's cell. An empty artist or album still leaves the separator in it.
+std::string ListedSongDetail(const NavItem& song)
+{
+    return song.artist + std::string(ArtistAlbumSeparator) + song.album;
+}
+
+} // namespace
 
 const ClassInfo& SongQueryTableViewDataSource::StaticClass()
 {
@@ -57,13 +82,12 @@
 std::optional<std::string> SongQueryTableViewDataSource::titleForHeaderInSection(
     const Ref<UITableView>&, int)
 {
-    // A null items gives the header for zero songs.
-    return ListHeaderText(items ? items->size() : 0);
+    return ListHeaderText(ListedSongCount(items));
 }
 
 int SongQueryTableViewDataSource::numberOfRowsInSection(const Ref<UITableView>&, int)
 {
-    return items ? static_cast<int>(items->size()) : 0;
+    return static_cast<int>(ListedSongCount(items));
 }
 
 std::shared_ptr<UITableViewCell> SongQueryTableViewDataSource::cellForRowAtIndexPath(
@@ -87,16 +111,8 @@
             UITableViewCellStyleSubtitle, std::string(NavCellId));
     cell->setAccessoryType(UITableViewCellAccessoryDetailDisclosureButton);
     // A row the list no longer holds shows nothing rather than another row's texts.
-    cell->textLabel()->setText(std::string());
-    cell->detailTextLabel()->setText(std::string());
-    // For example, a screen holding two songs fills rows 0 and 1, while a negative row or row 2
-    // keeps the emptied texts.
-    if (items && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < items->size()) {
-        const NavItem& entry = *(*items)[static_cast<std::size_t>(indexPath.row)];
-        cell->textLabel()->setText(entry.title);
-        // An empty artist or album still leaves the separator in the detail text.
-        cell->detailTextLabel()->setText(
-            entry.artist + std::string(ArtistAlbumSeparator) + entry.album);
-    }
+    const NavItem* song = ListedSongAt(items, indexPath.row);
+    cell->textLabel()->setText(song ? song->title : std::string());
+    cell->detailTextLabel()->setText(song ? ListedSongDetail(*song) : std::string());
     return cell;
 }
